The output file tests look only at a finished write or an early refusal. They say little about the time between opening and committing, and nothing about an output that is given up. The tests should pin down where the bytes lie while an output is open, also when the target is a link. They should cover whether the bytes can be gone back over, an output dropped before its commit, a device that takes no bytes, and writing a ready buffer in one call. A half-written or stray file would cost users their earlier recordings.

The table test for OutputFile takes each kind of target through check() and open(), and those that are not refused through a write and commit() as well, and then, for refused targets and links, compares the folder's names with those from before. That covers the two ends of the life of an output: a refusal and a finished write. What happens between open() and commit() is only passed through. The promise of the class is that a file is written whole or not at all, and most of that promise concerns exactly this middle part.

Three answers that OutputFile can give go unused in the table. The loop calls check() with the error string alone, so the optional second argument, which learns what seekable() will say, is left out. It asks for neither seekable() nor written(). The WAV writer relies on that answer to decide between real sizes and 0xFFFFFFFF in its header, so a wrong answer probably damages recordings in a way that is hard to trace back.

The listing has a limit that its own comment states: only names at the top level count, so made.bin inside sub does not show. This is right for the chain of links, because a successful write has to create made.bin there. It also means that the listing cannot tell where the temporary file was placed. An implementation that put it beside the link and moved it into sub at the end would give the same before and after sets.

In the loop I give check() a second argument and compare both answers with reader.joinable(). The loop already uses that call to know whether the case has a FIFO, because the thread is only started for one. This saves a new column in the table, which would have to repeat what the folder shows anyway. A FIFO expects false from check() and from seekable(), and each other case that is written expects true.

The start value of the variable that check() fills needs care. If it always started as false, the FIFO case would pass even when check() never touched it. I therefore start it as reader.joinable(), which is the wrong answer in each written case. For the new file it starts as false and has to become true, and for the FIFO it starts as true and has to become false. Under the present lines neither case looks at the value at all.

The same place can settle what written() names. For the FIFO reached through to-fifo, the path has to lead to a FIFO, since a rename over the node would leave its reader with nothing. For the other written cases it must not be one. I use is_fifo() here and not fs::equivalent(), because the standard library may refuse to compare two special files, and is_fifo() follows a link in case the path is still the link's.

An output that is dropped deserves a test of its own. The table's loop commits each target that it manages to open, and its per-case checks expect the payload at the end, so a drop would need a second path through all of it. A separate test can have one fixed layout: old.bin at the top, another old.bin in sub, a link to the second one, and a link to sub/made.bin, which does not exist. Four targets then cover a new file, an existing file and both kinds of link.

Take link.bin as an example. The sub folder holds just old.bin before the output is opened. While it is open, written() has to be a regular file whose parent folder is sub, although the target's own path lies one level up. After the drop, sub holds old.bin alone again, its content is still "old", and the top level has the same four names as before. With the present lines this target would only be seen after a successful commit.

The place beside the real file matters because a rename only works within one file system. If the temporary file lay beside the link and the link led to another disk, the rename in commit() would fail. A test cannot easily mount a second file system, but it can check the folder, and that is the property on which the rename depends. I compare the folders with fs::equivalent(), so that a temporary directory which is itself reached through a link does not disturb the comparison.

There are two ways to drop an output: discard() and the destructor, which calls it. Each target runs through both. In the discard() pass I check that the temporary file is gone while the object is still alive, because otherwise the destructor could do the cleaning and hide a discard() that does nothing. The explicit call is then followed by the destructor's own, so the test also shows that a second discard() does no harm.

For a failing write I want a real failure and not a simulated one. Filling a disk is out of the question in a test, but on Linux /dev/full accepts an open and fails each write with ENOSPC. It is also a device, so it is written in place. The payload is short and probably stays in the stream's buffer until commit() flushes it, so this checks that a late failure is still reported. I expect the system's reason, "No space left on device", inside the message, and skip the test where the device does not exist.

I considered calling write_failed() with an invented errno on an ordinary file. Its description says that it remembers the number for the message, and it does not clearly say that this alone makes commit() fail. A test built on that would fix my reading of a comment. The device avoids the question, because the write really fails. I leave write_failed() out for that reason.

The function write_whole_file() goes through an OutputFile, so its test can be short. The file holds a longer text first, and the new content is nine bytes with a zero byte in the middle. The result has to be exactly those nine bytes: a leftover tail of the earlier text would show a missing truncation, and only "new" would show that the buffer was treated as a C string. A folder as the target has to give "cannot write", the path and "Is a directory", with nothing made inside it.

The new tests need folder listings in several places, and the loop already builds two by hand. I move that into a small helper, names_in(), which keeps the top-level meaning, so the comparison in the table stays as strict as it is now. The comment at the head of the file speaks of one output file test and its single order of steps. That becomes too narrow, so I describe the dropped outputs, the full device and the one-call write there too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the host's output files, cue sheets and drive options on real files, with a temporary
  * folder for each test that leaves files behind. The recording tests write frames, close, then
- * read the bytes back and decode the header with small little-endian helpers. The output file test
- * goes through check, open, writing to the stream and commit, in that order, and compares the
- * folder's listing before and after. The cue tests build disc images and sheets, load them and
+ * read the bytes back and decode the header with small little-endian helpers. The first output file
+ * test goes through check, open, writing to the stream and commit, in that order, and compares the
+ * folder's listing before and after; the others drop an output before its commit, let a write fail
+ * on a full device and write a buffer in one call. The cue tests build disc images and sheets, load them and
  * compare track starts in sectors. Refusals are tested by the text of the message as well as by
  * the failure.
  */
@@ -181,6 +182,13 @@
     EXPECT_EQ(int16_t(le16(got, 44 + 2 * 12345)), int16_t(12345 * 7));
 }
 
+// The names in the folder itself; what lies in the folders below it is not listed.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // Where an output's bytes go, for each kind of target: a link is followed
 // (the file it names is written, the link stays), a FIFO is written into,
 // and what cannot take a file is refused before anything is made.
@@ -257,10 +265,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path target = c.prepare(dir.path());
-        std::set<std::string> before;
         // Taken after prepare(), so the links and folders of the case itself are part of it. Only
         // names at the top level are listed: made.bin inside sub does not show.
-        for (const auto& e : fs::directory_iterator(dir.path())) before.insert(e.path().filename().string());
+        const std::set<std::string> before = names_in(dir.path());
         // A FIFO's reader: it gets the bytes as they are written.
         std::string piped;
         // A thread made without a function is not joinable, which is how the code below knows that
@@ -271,7 +278,10 @@
         if (fs::is_fifo(dir.path() / "fifo")) reader = std::thread([&] { piped = testsupport::read_file(dir.path() / "fifo"); });
         std::string error;
         host::OutputFile out(target);
-        const bool checked = out.check(&error);
+        // Starts as the wrong answer for every case that is written, so a check() that leaves it
+        // alone is noticed.
+        bool foretold = reader.joinable();
+        const bool checked = out.check(&error, &foretold);
         if (c.refusal) {
             EXPECT_FALSE(checked);
             EXPECT_EQ(error, "cannot write " + target.string() + ": " + c.refusal);
@@ -280,6 +290,11 @@
         } else {
             EXPECT_TRUE(checked) << error;
             ASSERT_TRUE(out.open(&error)) << error;
+            // Only the FIFO cannot be gone back over, and check() has to know it before opening.
+            EXPECT_EQ(foretold, !reader.joinable());
+            EXPECT_EQ(out.seekable(), !reader.joinable());
+            // The FIFO itself takes the bytes; every other target gets them by way of a file.
+            EXPECT_EQ(fs::is_fifo(out.written()), reader.joinable());
             std::fputs("payload", out.stream());
             EXPECT_TRUE(out.commit(&error)) << error;
         }
@@ -289,8 +304,7 @@
             reader.join();
             EXPECT_EQ(piped, "payload");
         }
-        std::set<std::string> after;
-        for (const auto& e : fs::directory_iterator(dir.path())) after.insert(e.path().filename().string());
+        const std::set<std::string> after = names_in(dir.path());
         // is_symlink() looks at the link itself. If the link had been replaced by a plain file,
         // the names would still match, and only the checks in the table would tell.
         if (c.refusal || fs::is_symlink(target)) {
@@ -298,6 +312,80 @@
         }
         if (c.check) c.check(dir.path());
     }
+}
+
+// Until the commit the bytes lie in a temporary file beside the file that is to take them, where a
+// rename can put it in place. Dropped before that, an output leaves nothing behind.
+TEST(OutputFile, DroppedBeforeTheCommitItLeavesTheFoldersAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char* target;
+        const char* home;  // the folder of the file that would take the bytes
+    } cases[] = {
+        {"a new file", "new.bin", "."},
+        {"a file already there", "old.bin", "."},
+        {"a link to a file in another folder", "link.bin", "sub"},
+        {"a link to a file not there yet", "dangling.bin", "sub"},
+    };
+    for (const Case& c : cases) {
+        // The first pass calls discard(), the second leaves the cleaning to the destructor.
+        for (int destroyed = 0; destroyed < 2; ++destroyed) {
+            SCOPED_TRACE(std::string(c.what) + (destroyed ? ", destroyed" : ", discarded"));
+            TempDir dir;
+            const fs::path old_file = dir.write("old.bin", "old");
+            const fs::path linked_file = dir.write("sub/old.bin", "old");
+            fs::create_symlink("sub/old.bin", dir.path() / "link.bin");
+            fs::create_symlink("sub/made.bin", dir.path() / "dangling.bin");
+            const std::set<std::string> top = names_in(dir.path());
+            const std::set<std::string> sub = names_in(dir.path() / "sub");
+            {
+                host::OutputFile out(dir.path() / c.target);
+                std::string error;
+                ASSERT_TRUE(out.open(&error)) << error;
+                std::fputs("half a pay", out.stream());
+                const fs::path written = out.written();
+                ASSERT_TRUE(fs::is_regular_file(written));
+                EXPECT_TRUE(fs::equivalent(written.parent_path(), dir.path() / c.home)) << written;
+                if (!destroyed) {
+                    out.discard();
+                    // Looked at while the object lives, so the destructor cannot have helped.
+                    EXPECT_FALSE(fs::exists(written));
+                }
+            }
+            EXPECT_EQ(names_in(dir.path()), top);
+            EXPECT_EQ(names_in(dir.path() / "sub"), sub);
+            EXPECT_EQ(testsupport::read_file(old_file), "old");
+            EXPECT_EQ(testsupport::read_file(linked_file), "old");
+        }
+    }
+}
+
+// /dev/full can be opened, but every write to it fails as on a full disk.
+TEST(OutputFile, AFullDeviceFailsTheCommitWithTheReason) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    host::OutputFile out("/dev/full");
+    std::string error;
+    ASSERT_TRUE(out.open(&error)) << error;
+    std::fputs("payload", out.stream());
+    EXPECT_FALSE(out.commit(&error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+}
+
+TEST(OutputFile, ABufferWrittenInOneCallIsTheWholeContent) {
+    TempDir dir;
+    const fs::path file = dir.write("state.bin", "an earlier and longer content");
+    // The zero byte shows that the size counts, and not the end of a C string.
+    const std::string bytes("new\0bytes", 9);
+    std::string error;
+    EXPECT_TRUE(host::write_whole_file(file, bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(testsupport::read_file(file), bytes);
+
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directories(folder);
+    EXPECT_FALSE(host::write_whole_file(folder, bytes.data(), bytes.size(), &error));
+    EXPECT_EQ(error, "cannot write " + folder.string() + ": Is a directory");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "state.bin"})) << "no temporary file";
 }
 
 // Builds a WAV file whose data does not start at byte 44: a reader has to step from chunk to
